The failure reports of the __errno contract test are assembled by hand at each place that fails. The "platform …: __errno() in …" opening, the phrase "not the calling thread's errno" and the numbering of the threads are each spelled out more than once. The question whether the returned address is the thread's own is also written twice, and two flags are kept that are only read together. Please give each of these one definition, so that a change of wording cannot leave the reports disagreeing. The checks, the report texts and the failure locations must stay exactly as they are.

The test has five places that report a failure, three in expect_thread_errno and two in the loop that compares threads. Each one streams platform(), then " in ", then the name of the thread, and only then says what went wrong. So platform() covers just the first half of an opening that all five share, and the second half is repeated by hand.

The verdict has the same problem. The words "not the calling thread's errno" are typed into four of the five reports, once split across two adjacent string literals so that a text search for the whole phrase misses it. Someone who rewords the verdict has to find all four, and a missed one compiles and passes without complaint, because these texts only appear when a platform is broken.

Thread numbering is a smaller case of the same thing. The loop builds name as "thread " plus t + 1, and the pair report writes " and thread " followed by u + 1. Both are the same mapping from a zero-based index to the number in the report. If one changes without the other, a single line would name two threads by two different schemes.

On the data side, Seen carries store_seen and errno_seen. look() sets them separately, but the only condition that reads them is !s.store_seen || !s.errno_seen, and the report it guards does not say which direction failed. The distinction is therefore recorded and then dropped. The comparison of first with own is also written twice, in look() to decide whether storing is safe and in expect_thread_errno to choose the report, and those two have to agree: the first report claims that nothing was stored through the address.

I replace platform() with call_in, which takes the thread or threads and returns the whole opening, ending in " in " and that name. The verdict becomes a constant, not_own, and the numbering becomes thread_name, placed beside thread_count. Seen gets a small member, is_own(), that both look() and expect_thread_errno ask, and a single flag, both_seen, in place of the two. Seen remains an aggregate, since a member function does not prevent brace initialisation, so the initialiser in look() just loses one false.

I considered going further and moving the ADD_FAILURE() itself into a helper that takes the finished message. That would be shorter, but ADD_FAILURE records the file and line where it is expanded, so all five reports would then point at the same line in the helper. Today the location alone tells which check failed, and I want to keep that. Hence the helpers only return text, and each check keeps its own macro.

I also leave the fifth report's ending, "not the same on every call from a thread", where it is. It is a different breach and occurs once, so a constant for it would only move the words away from their one use. The two comparisons in the loop stay separate as well: one is against the main thread and suggests one int for the whole process, the other names a pair of started threads.

Take a pair clash with t equal to 2 and u equal to 0, on a platform whose platform_name is "soft". The present code streams "platform soft: __errno()", " in ", "thread 3", " and thread ", 1 and " returned the same address ", followed by the address and the verdict. The new code passes "thread 3" + " and " + "thread 1" to call_in, which gives "platform soft: __errno() in thread 3 and thread 1", and the rest follows as before. The resulting line is the same character for character.

For the flags, suppose the address is the thread's own and the store of 4321 reads back through errno, but the later 1234 does not read back through first. Now store_seen is true and errno_seen is false, so the second report fires. Afterwards the local store_seen is true, the second comparison is false, both_seen is false, and the same report fires. If the first comparison already fails, the && skips the read through first, which changes nothing, because the outcome is settled and the read has no effect of its own.

The early return matters here. When first is not own, look() returns before any store, and both_seen keeps its initial false, just as both flags do today. That must not produce a second report, and it does not, because the check of both_seen sits in the else branch of the is_own() check. A platform whose __errno hands back something that is not a usable address is still named rather than dereferenced.

One thing does happen earlier than before: expect_thread_errno builds its opening string on every call, including when all is well. That is one short string per thread looked at, in a test, and it lets the three reports share it. It cannot disturb what is being measured either, since the Seen it receives is already filled in by then and holds plain values.

No new test case is called for, because the set of checks is unchanged and a correct platform passes them as it does now. What deserves a look is the failing output. A deliberately wrong __errno that returns the address of one static int should make the loop over the four threads give four reports that the address is not the thread's own, four that it matches the main thread, and six for the pairs. Those counts follow from the conditions both now and afterwards, and comparing the two sets of text would confirm that the wording has not moved.

@@ -24,6 +24,9 @@
 
 constexpr int thread_count = 4;
 
+// The started threads count from 0 in the test, from 1 in its reports.
+std::string thread_name(int t) { return "thread " + std::to_string(t + 1); }
+
 std::string where(const void* p) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
@@ -35,44 +38,53 @@
   int* first;
   int* changed_to;  // a later call's address, when it differed
   int* own;         // &errno in that thread
-  bool store_seen, errno_seen;
+  bool both_seen;   // a store through first read in errno, and the reverse
+
+  bool is_own() const { return first == own; }
 };
 
 // Nothing is stored through an address that is not the thread's errno: it
 // may be no address at all (a layer's __errno that returns errno's value,
 // say), and the check must name that, not die of it.
 Seen look() {
-  Seen s{__errno(), nullptr, &errno, false, false};
+  Seen s{__errno(), nullptr, &errno, false};
   for (int i = 0; i < 1000; ++i) {
     int* again = __errno();
     if (again != s.first && !s.changed_to) s.changed_to = again;
   }
-  if (s.first != s.own) return s;
+  if (!s.is_own()) return s;
   *s.first = 4321;
-  s.store_seen = errno == 4321;
+  const bool store_seen = errno == 4321;
   errno = 1234;
-  s.errno_seen = *s.first == 1234;
+  s.both_seen = store_seen && *s.first == 1234;
   errno = 0;
   return s;
 }
 
-std::string platform() {
-  return std::string("platform ") + platform_name + ": __errno()";
+// The verdict on an address that is not the thread's own, in the words that
+// every report of it uses.
+constexpr char not_own[] = "not the calling thread's errno";
+
+// How every failure line begins: the platform, the call, and the thread or
+// threads that made it.
+std::string call_in(const std::string& threads) {
+  return std::string("platform ") + platform_name + ": __errno() in " +
+         threads;
 }
 
 void expect_thread_errno(const Seen& s, const std::string& thread) {
-  if (s.first != s.own)
-    ADD_FAILURE() << platform() << " in " << thread << " returned "
-                  << where(s.first) << ", &errno is " << where(s.own)
-                  << ": not the calling thread's errno, and nothing was "
-                     "stored through it";
-  else if (!s.store_seen || !s.errno_seen)
-    ADD_FAILURE() << platform() << " in " << thread
-                  << ": a store through it and errno do not see each other"
-                  << ": not the calling thread's errno";
+  const std::string call = call_in(thread);
+  if (!s.is_own())
+    ADD_FAILURE() << call << " returned " << where(s.first) << ", &errno is "
+                  << where(s.own) << ": " << not_own
+                  << ", and nothing was stored through it";
+  else if (!s.both_seen)
+    ADD_FAILURE() << call
+                  << ": a store through it and errno do not see each other: "
+                  << not_own;
   if (s.changed_to)
-    ADD_FAILURE() << platform() << " in " << thread << " returned "
-                  << where(s.first) << ", then " << where(s.changed_to)
+    ADD_FAILURE() << call << " returned " << where(s.first) << ", then "
+                  << where(s.changed_to)
                   << ": not the same on every call from a thread";
 }
 
@@ -94,19 +106,17 @@
   for (std::thread& t : threads) t.join();
   const Seen main_thread = look();
   for (int t = 0; t < thread_count; ++t) {
-    const std::string name = "thread " + std::to_string(t + 1);
+    const std::string name = thread_name(t);
     expect_thread_errno(seen[t], name);
     if (seen[t].first == main_thread.first)
-      ADD_FAILURE() << platform() << " in " << name << " returned "
-                    << where(seen[t].first)
-                    << ", as in the main thread: not the calling thread's "
-                       "errno (one int for the whole process?)";
+      ADD_FAILURE() << call_in(name) << " returned " << where(seen[t].first)
+                    << ", as in the main thread: " << not_own
+                    << " (one int for the whole process?)";
     for (int u = 0; u < t; ++u)
       if (seen[t].first == seen[u].first)
-        ADD_FAILURE() << platform() << " in " << name << " and thread "
-                      << u + 1 << " returned the same address "
-                      << where(seen[t].first)
-                      << ": not the calling thread's errno";
+        ADD_FAILURE() << call_in(name + " and " + thread_name(u))
+                      << " returned the same address " << where(seen[t].first)
+                      << ": " << not_own;
   }
 }
 
